The idle pass benchmark is meant to show what 100,000 kept files add to a sync pass, but its two accounts differ in more than files. One store gets 100,000 messages with a kept file each, while the other gets no messages at all. Any time that a pass spends on messages is therefore counted as the cost of kept files, and the ratio can go above 2 for the wrong reason. Both stores should hold the same number of messages, so that only the kept files differ. The benchmark names should stay, although the no-files timings will no longer be comparable with earlier ones.

The header comment says what this benchmark is for: it runs idle passes of `net::Client::sync_all` for two accounts, one whose store holds no files and one whose store holds 100,000 kept files, and it prints the ratio of the two medians, which should be at most 2. That ratio is only meaningful as a statement about kept files if the two stores are alike in everything else that a pass might look at.

They are not alike. `World` calls `fill_kept_files` only when `&a == &full`, and each turn of that function's loop inserts a row into `messages` before it inserts the file row. The full account therefore ends up with 100,000 messages as well as 100,000 kept files, whereas the fill gives the account called `empty` neither. The comparison changes two quantities at once and attributes the whole difference to one of them.

Made-up figures show the effect. Suppose that a pass has a fixed cost of 1 ms, that going through 100,000 messages costs 3 ms, and that the kept files cost nothing. Under the present lines the account without files takes 1 ms and the full one takes 4 ms, so the ratio is 4.00 and the benchmark points at keep planning, which is innocent here. With the same messages in both stores, each pass takes 4 ms and the ratio is 1.00, which is the right answer to the question that the benchmark asks.

The opposite case must still show up. Suppose that the messages cost nothing and the kept files cost 3 ms on top of the fixed 1 ms. The present lines give 4.00, and the new lines give 4.00 too, because the file rows remain on one side only. A slow look through kept files is thus still visible after the change, and only the share that belongs to messages disappears from the difference.

There is a price, and I accept it knowingly. Message time now sits in both medians, so a large message cost makes the same file cost weigh less in the ratio. With 1 ms fixed, 3 ms for messages and 3 ms for files, the ratio is 7 to 4, or 1.75, where it is 7.00 today. I still prefer this, because a limit on a ratio that mixes two causes cannot tell a maintainer which one to look at, and a growing message cost shows up in the no-files pass time itself.

I considered a third account that holds messages but no files, next to the one with nothing. It would measure the cost of messages separately, but it would also need a third benchmark and a decision about which ratio the limit of 2 applies to. The header asks a single question about kept files, and two accounts are enough to answer it once the baseline is right.

The simplest route is to use one function for both fills. I turn `fill_kept_files` into `fill_messages`, which takes the author and a `with_files` flag. It writes the message row in every turn of the loop and skips the rest of the loop body when the flag is false. Two separate functions could drift apart in the ids, times or texts they write, and the stores would then differ again. With one function, the message for `n` equal to 0 has an id of 31 zeros followed by a 1 and a `sent` value of 1,700,000,000,000 in either store.

The author needs its own parameter because the present insert hard-codes `kFull`. If I reused that identity in the other store, its messages would appear to come from someone else's device, and a store may well treat such messages differently from its own. Passing `*identities[i]` makes each account the author of its own messages, which is exactly the situation that the full account is in today.

The position of the fill stays as it is. It comes after `create_room`, because the rows need the room's id, and before the first `sync_all`, so that whatever the new rows trigger on first sight happens outside the timed passes. That reasoning now covers both accounts, since both get rows. Setup writes a second set of 100,000 message rows, which should add little, as the header already puts the whole existing fill at seconds.

Several names become false once both stores are filled. An account called `empty` that holds 100,000 messages would mislead the next reader, so the members become `no_files` and `with_files`, and the identities become `kNoFiles` and `kWithFiles`. The identity texts themselves do not change. The count also needs a clearer name: `room_messages` drives the loop, and `kept_files` is defined from it, since each message of the one store carries exactly one file. Its value remains 100,000.

The benchmark names `BM_IdlePassNoFiles` and `BM_IdlePassKeptFiles` remain accurate, so I leave them alone, and any filter written against them keeps working. What someone who tracks the numbers will notice is that the no-files timing can rise, because its store is no longer bare. Figures from before and after should not be compared for that benchmark, and the comments should explain why the messages are on both sides, so that nobody removes them later as a pointless setup cost.

To check the result, I would count the rows in both stores after the fill: each room should have 100,000 rows from it in `messages`, and `message_files` should have 100,000 rows in one store and none in the other. Both accounts should also pass the idle checks as before. I expect that they do, because the account with files already runs its passes over these same message rows, and the other account gets nothing that this one does not have.

@@ -1,9 +1,10 @@
 // Idle sync passes (net::Client::sync_all, which plans the keep jobs) through the stand-in relay
-// for two accounts in one room each: one whose store holds no files and one whose store holds
-// 100,000 kept files. Prints the ratio of the two passes' medians (it should be at most 2).
+// for two accounts in one room each. Both stores hold 100,000 messages: in one store no message
+// has a file, in the other each message has one kept file, so that the two differ in their kept
+// files alone. Prints the ratio of the two passes' medians (it should be at most 2).
 //
-// The kept files are written into the store's tables directly, as received messages leave
-// them, so the fill takes seconds instead of the hours that posting them would.
+// The messages and kept files are written into the stores' tables directly, as received messages
+// leave them, so the fill takes seconds instead of the hours that posting them would.
 #include "bench/steps.h"
 #include "core/files/keep.h"
 #include "core/net/net.h"
@@ -29,14 +30,18 @@
 using bench_support::fail;
 using bench_support::must;
 
-// World starts one relay process and connects two accounts to it, then fills the store of one with
-// kept files and lets each do a first pass. Both benchmarks run the same idle_pass on their
-// account: it times sync_all by hand, checks that the pass had nothing to do, and adds the time to
-// that account's list in pass_times. After the runs main takes the median of each list and prints
-// their ratio.
-constexpr int kept_files = 100'000;
-const std::string kEmpty = std::string(32, 'a') + "/laptop";
-const std::string kFull = std::string(32, 'b') + "/laptop";
+// World starts one relay process and connects two accounts to it, then fills both stores with
+// messages, in one of them with a kept file each, and lets each account do a first pass. Both
+// benchmarks run the same idle_pass on their account: it times sync_all by hand, checks that the
+// pass had nothing to do, and adds the time to that account's list in pass_times. After the runs
+// main takes the median of each list and prints their ratio.
+//
+// Both stores get the messages because a pass may take time for the messages themselves. With
+// messages in one store only, that time would be counted as the cost of the kept files.
+constexpr int room_messages = 100'000;
+constexpr int kept_files = room_messages; // one for each message of the account with files
+const std::string kNoFiles = std::string(32, 'a') + "/laptop";
+const std::string kWithFiles = std::string(32, 'b') + "/laptop";
 
 // The directory comes first, so the client with its open store is destroyed before it.
 struct Account {
@@ -44,21 +49,25 @@
     std::optional<net::Client> client;
 };
 
-// Writes rows only, no files on disk. The room must exist already, as both tables are filled for
-// the id that create_room returned.
-void fill_kept_files(store::Store &st, const std::string &room) {
+// Writes rows only, no files on disk. The room must exist already, as the rows are written for
+// the id that create_room returned. Each message gets one kept file if with_files is true and no
+// file otherwise; the ids, times and texts of the messages are the same in both cases.
+void fill_messages(store::Store &st, const std::string &room, const std::string &author,
+                   bool with_files) {
     auto &c = st.conn();
     must(c.exec("BEGIN"), "BEGIN");
-    for (int n = 0; n < kept_files; ++n) {
+    for (int n = 0; n < room_messages; ++n) {
         char id[33];
         std::snprintf(id, sizeof id, "%032x", n + 1);
         // One millisecond apart, so the messages have distinct times; the same value serves as the
-        // time the file was kept.
+        // time the file, if there is one, was kept.
         const std::int64_t sent = 1'700'000'000'000 + n;
         must(c.run("INSERT INTO messages (id, room, author, author_kind, sent_at, text)"
                    " VALUES (?1, ?2, ?3, 'person', ?4, 'a picture')",
-                   std::string(id), room, kFull, sent),
+                   std::string(id), room, author, sent),
              "message");
+        if (!with_files)
+            continue;
         // With kept_at set, the row counts as a file that is already there, so planning has to
         // look at it but should find nothing to fetch.
         must(c.run("INSERT INTO message_files (message_id, name, size, mime, file_ref, key,"
@@ -75,15 +84,15 @@
 // it starts, and the clients can connect only after that.
 struct World {
     std::unique_ptr<test_support::RelayProcess> relay;
-    Account empty, full;
+    Account no_files, with_files;
 
     World() {
         std::vector<std::string> args{"--test-ops"};
         std::optional<store::Store> stores[2];
-        // Index 0 is the account without files and 1 the full one, in these arrays as in
-        // pass_times.
-        Account *accounts[2] = {&empty, &full};
-        const std::string *identities[2] = {&kEmpty, &kFull};
+        // Index 0 is the account without files and 1 the one with kept files, in these arrays as
+        // in pass_times.
+        Account *accounts[2] = {&no_files, &with_files};
+        const std::string *identities[2] = {&kNoFiles, &kWithFiles};
         for (int i = 0; i < 2; ++i) {
             stores[i].emplace(
                 must(store::Store::open(accounts[i]->dir / "store.db", test_support::key(), false),
@@ -114,9 +123,9 @@
             must(a.client->connect(), "connect");
             auto room = must(a.client->create_room("pictures"), "create room");
             // The fill comes before the first pass, so that whatever the new rows cause on first
-            // sight happens there and not in a timed pass.
-            if (&a == &full)
-                fill_kept_files(a.client->store(), room);
+            // sight happens there and not in a timed pass. Each account is the author of the
+            // messages in its own store, so the two stores are alike in that as well.
+            fill_messages(a.client->store(), room, *identities[i], &a == &with_files);
             must(a.client->sync_all(), "first pass");
         }
     }
@@ -152,10 +161,10 @@
 }
 
 void BM_IdlePassNoFiles(benchmark::State &state) {
-    idle_pass(state, world().empty, pass_times[0]);
+    idle_pass(state, world().no_files, pass_times[0]);
 }
 void BM_IdlePassKeptFiles(benchmark::State &state) {
-    idle_pass(state, world().full, pass_times[1]);
+    idle_pass(state, world().with_files, pass_times[1]);
 }
 
 BENCHMARK(BM_IdlePassNoFiles)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseManualTime();
